The run-time error test reads the printed hint back for one cause only: a missing file named on drive C:. A Linux path is checked for printing no hint. A sysop also meets an unmapped drive, a node argument typed as "03", and a second mapped drive, and what a failing program prints for those is not pinned down. Please cover these causes from the error to standard error, exit code included where the cause decides the hint. Also check the hint line writer directly, with and without text, and the node form "+3". Keep the existing checks.

The hint exists for the sysop who reads standard error after the door has died. The present run-time error test is the one that looks at that output. It ends a program with kDosFileNotFound on "C:\\CONF1\\USERS.CNF" and compares the whole text, then ends another with kDosAccessDenied on a Linux path and expects the report line alone. That covers one kind of hint and its absence.

PathHint has more answers than that. Its header describes the variable to set for an unmapped drive, a special form for a node argument that is not in plain digits, and the Linux path otherwise. RunTimeIoError promises a hint line after the report for a DOS name. If the wrong code or a changed name were passed between the two, a missing file on C: could still look right while the other answers went wrong.

So I want the run-time error test to become a table with one row per cause. Each row holds the error code, the meaning, the name, the node argument as typed and the expected hint. The two existing situations become the first two rows with their literal meanings, "file not found" and "file access denied", so the wording they fix today stays fixed.

Capturing standard error and running a program is the same sequence each time, and the present test already writes it out twice. I put it into a fixture member, EndWithError, which returns the exit code together with the captured text. Plain repetition would work for two programs, but with the table and a second test it would bury the values that matter.

The node argument needs care because it is stored state that outlives a RunProgram call. EndWithError therefore calls ResetHints before each program and hands over an argument only when the row gives one. It does so inside the program body, since the header says that the argument is set once the door has taken it. Without the reset, a row could pass or fail because of the row before it.

Two rows use the same name to show this. With kDosFileNotFound, "C:\\config.03" and the typed argument "03", the expected hint says that the argument is used as typed and asks for plain digits: 3. The next row has the same code and name but no argument, and expects "C:\\config.03 is", then the scratch path with "/config.03", then "on this system". The present run-time error test sets no node argument, so it cannot tell these two outputs apart.

The unmapped drive row uses kDosInvalidDrive and "Q:\\X". The fixture unsets both spellings of the Q: variable, so the hint has to say that QV_DRIVE_Q is not set and that it should be set to the Linux directory of Q:\. The exit code is 15, the value of kDosInvalidDrive. Today's run-time error test says nothing about this output.

For that row I take the meaning from DosErrorMeaning instead of writing it out. The header gives only "file not found" as an example, and I do not want to guess the words for error 15. RunTimeErrorText probably builds its line from the same function, because the lines for errors 2 and 5 have exactly that shape. The row is about the hint, and the literal rows still guard the report's wording.

A second mapped drive gets its own test, because it needs a second directory. I put Lists/USERS.CNF under the directory for Q: and nothing of that name under C:. "q:\\lists\\users.cnf" must then resolve to Lists/USERS.CNF in the second directory, while "C:\\lists\\users.cnf" keeps its typed case under the first. A lookup that used the wrong drive's directory would fail both comparisons. Putting the file on both drives would be weaker, since only the directory prefix would then differ.

WriteHintLine deserves a small direct test as well. Its contract is "hint: " plus the text, and nothing for an empty text. At present a run that prints a hint and a run that prints none are checked only through RunTimeIoError, so a failure there does not say whether the writer or its caller is wrong. The new test passes "QV_COM3 is not set" and expects that text behind the prefix with a newline, then passes an empty string and expects empty output.

The node table has the forms "03" and " 3", while the header names "+3" beside them. A plus sign is the one form there that is neither a digit nor a space, so it is worth a row of its own. I place it before the row with plain "3", because the comment below the table speaks of the last three cases, and that must stay true. The comment about the first case stays true for the same reason.

Two pieces of text stop being accurate. The fixture comment counts three direct tests and one that ends a program, so I reword it without a count. The test name ARunTimeErrorOfADosNameIsFollowedByItsLinuxPath describes only two of the rows, so the table test gets a name about the hint in general. The fixture puts QV_DRIVE_Q back when it goes away, so mapping Q: with setenv leaks nothing into a later test.

In the table I compare the complete standard error text, not a substring. For the Linux path, the old expectation was the report line and nothing after it, and an empty hint in the row still means exactly that. For a row with a hint, the expected text is the report line, then "hint: " with the hint and a newline. An extra line, a missing newline or an empty "hint:" line therefore fails, and the label says which cause it was.

@@ -15,14 +15,30 @@
 
 // The expected hints are complete strings, so wording, quoting and the resolved path are all fixed
 // here. The disk holds a single file, Node1/QVDOOR.1, which lets a hint show both a match found in
-// another case and a name kept as written. Three tests call the hint functions directly; the last
-// ends a program with a run-time error and reads the hint from standard error. The hints depend on
+// another case and a name kept as written. Some tests call the hint functions directly; the others
+// end a program with a run-time error and read the hint from standard error. The hints depend on
 // the environment and on a stored node argument, so each test sets those up before it asks.
 class HintsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FreshProgram();
     WriteWholeFile(disk / "Node1/QVDOOR.1", "x");
+  }
+  // What a program leaves behind when a run-time error ends it.
+  struct Ended {
+    int code;
+    std::string err;
+  };
+  // The stored node argument outlives a program, so each one starts without it. A typed_node that
+  // is not null is handed over inside the program, as the door does; it stands for node 3.
+  Ended EndWithError(int code, const std::string& name, const char* typed_node) {
+    ResetHints();
+    ::testing::internal::CaptureStderr();
+    int exit_code = RunProgram([&] {
+      if (typed_node) SetNodeArgumentForHints(typed_node, "3");
+      RunTimeIoError(code, name);
+    });
+    return {exit_code, ::testing::internal::GetCapturedStderr()};
   }
   ScratchDir disk;
   // A null value means unset. No drive counts as mapped until a test maps it, which the tests here
@@ -65,6 +81,20 @@
   }
 }
 
+TEST_F(HintsTest, ARunTimeErrorOnASecondDriveNamesThatDrivesDirectory) {
+  ScratchDir second;
+  WriteWholeFile(second / "Lists/USERS.CNF", "x");
+  setenv("QV_DRIVE_C", disk.path.c_str(), 1);
+  setenv("QV_DRIVE_Q", second.path.c_str(), 1);
+  // Lists exists on Q: alone, so the same path on C: keeps its typed case.
+  EXPECT_EQ(EndWithError(kDosAccessDenied, "q:\\lists\\users.cnf", nullptr).err,
+            "Runtime error 5: file access denied: q:\\lists\\users.cnf\nhint: q:\\lists\\users.cnf is " +
+                second.path + "/Lists/USERS.CNF on this system\n");
+  EXPECT_EQ(EndWithError(kDosFileNotFound, "C:\\lists\\users.cnf", nullptr).err,
+            "Runtime error 2: file not found: C:\\lists\\users.cnf\nhint: C:\\lists\\users.cnf is " +
+                disk.path + "/lists/users.cnf on this system\n");
+}
+
 // The report and the display module build names from the node argument as
 // typed; the door kit from its number.
 TEST_F(HintsTest, ANameFromANodeArgumentNotInPlainDigitsIsSaid) {
@@ -82,6 +112,9 @@
       {" 3", "3", kDosFileNotFound, "C:\\NODE1\\qvdoor. 3",
        "the node argument \" 3\" is used as typed in this name (" + disk.path +
            "/Node1/qvdoor. 3); start the door with the node in plain digits: 3"},
+      {"+3", "3", kDosFileNotFound, "C:\\config.+3",
+       "the node argument \"+3\" is used as typed in this name (" + disk.path +
+           "/config.+3); start the door with the node in plain digits: 3"},
       {"3", "3", kDosFileNotFound, "C:\\config.3", "C:\\config.3 is " + disk.path + "/config.3 on this system"},
       {"03", "3", kDosReadPastEnd, "C:\\config.03", "C:\\config.03 is " + disk.path + "/config.03 on this system"},
       {"03", "3", kDosFileNotFound, "C:\\CONF1\\users.cnf",
@@ -100,6 +133,15 @@
   EXPECT_EQ(PathHint(kDosFileNotFound, "C:\\config.03"), "C:\\config.03 is " + disk.path + "/config.03 on this system");
 }
 
+TEST_F(HintsTest, AHintLineIsWrittenForATextAndNotForAnEmptyOne) {
+  ::testing::internal::CaptureStderr();
+  WriteHintLine("QV_COM3 is not set");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hint: QV_COM3 is not set\n");
+  ::testing::internal::CaptureStderr();
+  WriteHintLine("");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(HintsTest, AnUnsetVariableHintSaysWhyAndIsEmptyForASetOne) {
   EnvironmentSetting set("QV_COM3", "tcp-listen:127.0.0.1:1");
   EnvironmentSetting empty("QV_COM4", "");
@@ -113,21 +155,36 @@
   EXPECT_EQ(UnsetVariableHint("QV_COM6"), "QV_COM6 is not set");
 }
 
-TEST_F(HintsTest, ARunTimeErrorOfADosNameIsFollowedByItsLinuxPath) {
+TEST_F(HintsTest, ARunTimeErrorIsFollowedByTheHintForItsCause) {
   setenv("QV_DRIVE_C", disk.path.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  // RunProgram returns the exit code, so the test goes on after a fatal error. The DOS error code
-  // serves twice: as that exit code and as the number in the message.
-  int code = RunProgram([] { RunTimeIoError(kDosFileNotFound, "C:\\CONF1\\USERS.CNF"); });
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, kDosFileNotFound);
-  EXPECT_EQ(err, "Runtime error 2: file not found: C:\\CONF1\\USERS.CNF\nhint: C:\\CONF1\\USERS.CNF is " +
-                     disk.path + "/CONF1/USERS.CNF on this system\n");
-  ::testing::internal::CaptureStderr();
-  std::string linux_name = disk / "Node1/QVDOOR.1";
-  RunProgram([&] { RunTimeIoError(kDosAccessDenied, linux_name); });
-  // With no hint to give, the whole "hint:" line is left out, not printed empty.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 5: file access denied: " + linux_name + "\n");
+  struct {
+    const char* label;
+    int code;
+    const char* meaning;
+    std::string name;
+    const char* typed_node;  // the node argument the door took, or nullptr
+    std::string hint;
+  } cases[] = {
+      {"DOS name of a missing file", kDosFileNotFound, "file not found", "C:\\CONF1\\USERS.CNF", nullptr,
+       "C:\\CONF1\\USERS.CNF is " + disk.path + "/CONF1/USERS.CNF on this system"},
+      {"a Linux path", kDosAccessDenied, "file access denied", disk / "Node1/QVDOOR.1", nullptr, ""},
+      {"unmapped drive", kDosInvalidDrive, DosErrorMeaning(kDosInvalidDrive), "Q:\\X", nullptr,
+       "drive Q: stands for no directory: QV_DRIVE_Q is not set; set QV_DRIVE_Q to the Linux directory of Q:\\"},
+      {"node argument not in plain digits", kDosFileNotFound, "file not found", "C:\\config.03", "03",
+       "the node argument \"03\" is used as typed in this name (" + disk.path +
+           "/config.03); start the door with the node in plain digits: 3"},
+      {"the same name without a node argument", kDosFileNotFound, "file not found", "C:\\config.03", nullptr,
+       "C:\\config.03 is " + disk.path + "/config.03 on this system"},
+  };
+  for (const auto& c : cases) {
+    Ended ended = EndWithError(c.code, c.name, c.typed_node);
+    // The DOS error code serves twice: as the exit code and as the number in the message.
+    EXPECT_EQ(ended.code, c.code) << c.label;
+    std::string expected = "Runtime error " + std::to_string(c.code) + ": " + c.meaning + ": " + c.name + "\n";
+    // With no hint to give, the whole "hint:" line is left out, not printed empty.
+    if (!c.hint.empty()) expected += "hint: " + c.hint + "\n";
+    EXPECT_EQ(ended.err, expected) << c.label;
+  }
 }
 
 }  // namespace
